The end-to-end tests for window fading follow only one loss of focus and one return. They check the ends and the length of the fade, but not the opacity steps in between. A fade that works only once, that starts although the focus is back before the clock tick, or that takes its steps in the wrong order would pass unnoticed.

Please cover repeated loss of focus, a loss shorter than the wait for the tick, and a window that stays inactive while the clock runs. Recording the window's opacity should also need no copied set-up in each test.

The fading test records each opacity value that the program sets on its window, by wrapping the real window in a RecordingWindow. It takes the focus away through the `active` flag, moves the clock by one second and looks at the recorded list. Then it gives the focus back and looks once more. That is a single round trip, and the only one with fading switched on.

The checks on the way down are that the list is not empty, that it starts with 254, that it ends with 200 and that it has 28 entries. The comment beside them states more: 254 down to 202 in steps of 2, then 200. No assertion holds the program to that order. If 252 and 250 changed places, the list would still start with 254, end with 200 and hold 28 values, so it would pass. Comparing the whole list with the expected one rejects it.

The way back has the same weakness in another form. The test fixes 201 as the first value and 255 as the last, and says nothing about what lies between them. A window that jumped down in the middle would flicker for the user and still pass. The step size on the way back is not stated there, so I do not want to invent one. I can require that the values never decrease, which any sensible return to full opacity satisfies.

The larger gap is in the sequences of events. ScreenFrame keeps a `faded_` flag, and that flag probably decides whether a tick has work to do. A flag of this kind typically fails on the second round: if it is not reset on the return, the first fade works and later ones never happen. One round trip cannot show that, so I want two identical rounds with the same expectations in each.

The second sequence is a focus loss that is over before the tick. The test already notes that a change of activation alone does not fade and that the next tick does. It follows that a window which is active again when the tick comes should keep its opacity. The new case loses the focus 400 ms after the start, gets it back at 800 ms and reaches the tick at 1000 ms, where the recorded list has to be empty.

The same case then goes to the opposite extreme. The clock moves on by 999 ms, the focus goes away, and one further millisecond brings the tick at 2000 ms. Here the whole fade must appear, because the tick sees the window as it is at that moment. The two halves together show that what counts is the state on the tick and not how long the window has been inactive.

The third sequence is a window that stays in the background. The present test looks one tick past the fade and finds no further steps. I extend this to five more ticks and read the clock in the top frame line at the end. The driver's clock starts at 09:30:00, so after one second for the fade and five more the text has to be " 2026-12-14  09:30:06". This matters because the clock and the fade share one timer, and a fade that disturbed the tick would otherwise stay hidden.

Before adding these cases I want the set-up in one place. Both tests that use a RecordingWindow today carry the same replacement of `createWindow`: save the original factory, wrap what it makes, and keep a raw pointer to the wrapper. Three more tests would make five copies of a block that is easy to get wrong, since a lambda that called the member instead of the saved factory would call itself. A helper, `RecordWindow`, takes the driver and the test's pointer and does this once.

The helper receives the pointer by reference, because the window does not exist yet when it is called. The program makes the window during `Start`, and only then is the pointer set. The lambda captures that reference, which refers to the test's own variable, so it stays valid after the helper has returned. I considered returning the pointer from the helper, but at that time it could only be null.

RecordingWindow also gets a small method, `TakeOpacity`, that returns the steps recorded so far and leaves an empty list behind. With several rounds in one test, each check has to see only its own steps, and a forgotten `clear()` would mix one round into the next. The `opacity` member stays public, so the existing checks that read it directly, or expect it to be empty, work as before.

The settings for a fading window, `AlphaMode=True` with `AlphaValue=200`, become a shared constant, `kFading`, next to a function that builds the matching list of steps. The two belong together because the list is only right for the value 200. For that value the loop gives 254, 252 and so on down to 202, which is 27 values, and the final 200 makes 28.

In the existing fading test I keep the literal checks of 254, 200 and 28 and put the comparison of the whole list after them. Strictly, the comparison alone would be enough. The literals still earn their place, because they are written independently of the function that builds the list, so a mistake in that function cannot quietly redefine what the test expects.

The test without `AlphaMode` changes only in how it gets its window. Its point is that no opacity is set from the creation of the window onwards, so it must not empty the list after the start, and it still does not. The new tests do the reverse: they discard the start-up steps first, because with fading switched on the program may set an opacity while it starts, and that is not their subject.

I leave out other values of `AlphaValue`. With an odd value the last steps before the target depend on how the loop in the program ends, and the present checks do not settle that. A window that is inactive from its creation is left out for a similar reason: whether it fades during the start or on the first tick would have to be checked in the program first. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,10 @@
 // The screen frame in the running program: the frame in both styles, the panel, the clock and
 // the timer's side duties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/Version.h"
 #include "frontend/qt/ScreenWindow.h"
@@ -56,12 +60,40 @@
     quintptr NativeId() const override { return real_->NativeId(); }
     void SetBusyPointer(bool busy) override { real_->SetBusyPointer(busy); }
 
+    // Hands over the steps recorded so far and starts an empty list.
+    std::vector<int> TakeOpacity() { return std::exchange(opacity, {}); }
+
     bool active = true;
     std::vector<int> opacity;
 
   private:
     std::unique_ptr<WindowHost> real_;
 };
+
+// Settings with which an inactive window fades, and every step of one whole fade under them.
+const QString kFading =
+    kSettled + QStringLiteral("SkipTitle=True\r\nAlphaMode=True\r\nAlphaValue=200\r\n");
+
+std::vector<int> FadeSteps() {
+    std::vector<int> steps;
+    for (int alpha = 254; alpha > 200; alpha -= 2) steps.push_back(alpha);
+    steps.push_back(200);
+    return steps;
+}
+
+// Makes the program run with a RecordingWindow around its real window. The program owns the
+// window; `window` only watches it and is null until the factory has run.
+void RecordWindow(HeadlessDriver& d, RecordingWindow*& window) {
+    // The original factory has to be saved before the member is replaced, and the lambda keeps its
+    // own copy; calling the member from inside would make the lambda call itself.
+    WindowFactory real = d.Context().createWindow;
+    d.Context().createWindow = [&window, real](TextScreen& screen,
+                                               ScreenEvents& events) -> std::unique_ptr<WindowHost> {
+        auto wrapped = std::make_unique<RecordingWindow>(real(screen, events));
+        window = wrapped.get();
+        return wrapped;
+    };
+}
 
 }  // namespace
 
@@ -216,19 +248,8 @@
     FixtureTree tree;
     HeadlessDriver d;
     RecordingWindow* window = nullptr;
-    // The original factory has to be saved before the member is replaced, and the lambda keeps its
-    // own copy; calling the member from inside would make the lambda call itself.
-    WindowFactory real = d.Context().createWindow;
-    d.Context().createWindow = [&, real](TextScreen& screen,
-                                         ScreenEvents& events) -> std::unique_ptr<WindowHost> {
-        auto wrapped = std::make_unique<RecordingWindow>(real(screen, events));
-        // The program owns the window; this pointer only watches it and is null until the factory
-        // has run.
-        window = wrapped.get();
-        return wrapped;
-    };
-    d.WriteSettings(kSettled +
-                    QStringLiteral("SkipTitle=True\r\nAlphaMode=True\r\nAlphaValue=200\r\n"));
+    RecordWindow(d, window);
+    d.WriteSettings(kFading);
     d.Then([&] {
         ASSERT_NE(window, nullptr);
         // Drops the opacity steps recorded while the program started, so the list shows only what
@@ -246,7 +267,8 @@
         // The whole fade runs within one tick: 254 down to 202 in steps of 2 makes 27 calls, and
         // the final 200 makes 28.
         EXPECT_EQ(window->opacity.size(), 28u);  // 254, 252, ... 202, then 200
-        window->opacity.clear();
+        // The ends and the length do not show the order of the steps between them.
+        EXPECT_EQ(window->TakeOpacity(), FadeSteps());
     });
     d.Advance(1000).Then([&] {
         EXPECT_TRUE(window->opacity.empty());  // already faded
@@ -260,6 +282,82 @@
         // within a single tick.
         EXPECT_EQ(window->opacity.front(), 201);
         EXPECT_EQ(window->opacity.back(), 255);
+        // On the way back the window never gets more transparent again.
+        EXPECT_TRUE(std::is_sorted(window->opacity.begin(), window->opacity.end()));
+    });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
+TEST(ScreenFrameEndToEnd, FadesOnlyWhenInactiveOnTheTick) {
+    FixtureTree tree;
+    HeadlessDriver d;
+    RecordingWindow* window = nullptr;
+    RecordWindow(d, window);
+    d.WriteSettings(kFading);
+    d.Then([&] {
+        ASSERT_NE(window, nullptr);
+        window->TakeOpacity();  // the steps of the start do not count here
+    });
+    // The focus goes and comes back between two ticks, so the tick at 1000 ms finds an active
+    // window and has nothing to do.
+    d.Advance(400).Then([&] {
+        window->active = false;
+        d.Main().OnActivate(false);
+    });
+    d.Advance(400).Then([&] {
+        EXPECT_TRUE(window->opacity.empty());
+        window->active = true;
+    });
+    d.Advance(200).Then([&] { EXPECT_TRUE(window->opacity.empty()); });
+    // A loss one millisecond before the tick at 2000 ms is enough for the whole fade.
+    d.Advance(999).Then([&] { window->active = false; });
+    d.Advance(1).Then([&] { EXPECT_EQ(window->TakeOpacity(), FadeSteps()); });
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
+TEST(ScreenFrameEndToEnd, FadesAgainAfterTheFocusCameBack) {
+    FixtureTree tree;
+    HeadlessDriver d;
+    RecordingWindow* window = nullptr;
+    RecordWindow(d, window);
+    d.WriteSettings(kFading);
+    d.Then([&] {
+        ASSERT_NE(window, nullptr);
+        window->TakeOpacity();
+    });
+    // The second round must look exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        d.Then([&] { window->active = false; });
+        d.Advance(1000).Then([&, round] {
+            EXPECT_EQ(window->TakeOpacity(), FadeSteps()) << "round " << round;
+            window->active = true;
+        });
+        d.Advance(1000).Then([&, round] {
+            const std::vector<int> back = window->TakeOpacity();
+            ASSERT_FALSE(back.empty()) << "round " << round;
+            EXPECT_EQ(back.front(), 201) << "round " << round;
+            EXPECT_EQ(back.back(), 255) << "round " << round;
+        });
+    }
+    ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+}
+
+TEST(ScreenFrameEndToEnd, StaysFadedWhileTheClockRuns) {
+    FixtureTree tree;
+    HeadlessDriver d;
+    RecordingWindow* window = nullptr;
+    RecordWindow(d, window);
+    d.WriteSettings(kFading);
+    d.Then([&] {
+        ASSERT_NE(window, nullptr);
+        window->TakeOpacity();
+        window->active = false;
+    });
+    d.Advance(1000).Then([&] { EXPECT_EQ(window->TakeOpacity(), FadeSteps()); });
+    // Five more ticks set no opacity, but each of them still moves the clock on.
+    d.Advance(5000).Then([&] {
+        EXPECT_TRUE(window->opacity.empty());
+        EXPECT_EQ(d.Row(1).mid(36, 21), QStringLiteral(" 2026-12-14  09:30:06"));
     });
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
@@ -268,13 +366,7 @@
     FixtureTree tree;
     HeadlessDriver d;
     RecordingWindow* window = nullptr;
-    WindowFactory real = d.Context().createWindow;
-    d.Context().createWindow = [&, real](TextScreen& screen,
-                                         ScreenEvents& events) -> std::unique_ptr<WindowHost> {
-        auto wrapped = std::make_unique<RecordingWindow>(real(screen, events));
-        window = wrapped.get();
-        return wrapped;
-    };
+    RecordWindow(d, window);
     d.WriteSettings(kSettled + QStringLiteral("SkipTitle=True\r\n"));
     d.Then([&] { window->active = false; });
     // The list was not cleared after the start, so being empty means that the opacity was not set
